When the inlet figures of a schedule phase fault, the error gives only the arithmetic fault, so a user with a long schedule cannot tell which phase caused it. Report the phase and the figure messages produced so far on standard error, leaving the error itself unchanged.

StoreFlowFigures passes ComputeInletFigures a sink that discards every line. That is right for a healthy phase, because the plan keeps only K, DepthRatio and the grid step. When the computation faults, though, those lines are the best clue to how far it got, and they are lost. The error adds little: the typed faults carry a fixed text, and Step() is 0 for anything outside the time loop. Planning covers a whole schedule, so a bare overflow could belong to any phase in it.

I collect the lines in a local vector and, if an Exception leaves ComputeInletFigures, write the phase's schedule line, direction, flow and fault message to std::cerr, followed by the collected lines. A bare throw then passes the same object on, so front ends that distinguish EOverflow from EZeroDivide still can. Putting the phase into the error would be neater for callers, but Exception has no way to extend its message, and a new type would change what they catch. Errors are normally left to the front ends, but here the context is gone once the fault leaves this function. Printing the lines for every phase would bury healthy runs in output.

Take a discharge on schedule line 3 at 40 m³/h whose figures overflow. Today the only result is EOverflow with its fixed message. With the change the same EOverflow arrives, and standard error first gets "Schedule line 3 (discharge, 40 m³/h): inlet figures fault: " plus that message, then any collected lines, indented. A phase that computes cleanly writes nothing, and its K, DepthRatio and GridStep are stored as before.

The report relies on plan.Phase being filled before StoreFlowFigures is called, which has to be checked in the caller. For an idle phase the flow printed is whatever flow was passed in, probably the case's own, since those are the figures that faulted. A test should capture std::cerr, force a fault in one phase, and check both the reported line number and the unchanged exception type. It should also check that a clean schedule prints nothing.

@@ -8,6 +8,8 @@
 #include "cycle/phase_plan.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "model/diagnostics/diagnostic_thresholds.h"
 #include "model/diagnostics/scheme_amplification.h"
@@ -28,9 +30,19 @@
     record.InletSize = device.InletSize;
     record.WeirWidth = device.WeirWidth;
     TTankResults figures;
-    // The inlet computation's messages are dropped. Only K, DepthRatio and the grid step are kept;
-    // the plan's time step is set later from PhaseTimeStep.
-    const TStepSizes steps = ComputeInletFigures(record, figures, [](const std::string&) {});
+    // Only K, DepthRatio and the grid step are kept; the plan's time step is set later from
+    // PhaseTimeStep. The inlet computation's messages are written out only when it faults: the
+    // error itself names neither the phase nor how far the figures got.
+    std::vector<std::string> messages;
+    TStepSizes steps;
+    try {
+        steps = ComputeInletFigures(record, figures, [&](const std::string& line) { messages.push_back(line); });
+    } catch (const Exception& fault) {
+        std::cerr << "Schedule line " << plan.Phase.Line << " (" << DirectionName(plan.Phase.Direction) << ", "
+                  << flow << " m³/h): inlet figures fault: " << fault.Message() << '\n';
+        for (const std::string& line : messages) std::cerr << "  " << line << '\n';
+        throw;
+    }
     plan.K = figures.K;
     plan.DepthRatio = figures.DepthRatio;
     plan.StepSizes.GridStep = steps.GridStep;
